The test of what the user does to a TScrollBar leaves real faults unnoticed. Page down is pressed only when the thumb is already at the end, so a page down that moves nothing would pass. Each case also starts wherever the previous one left the thumb, only a vertical bar is operated, and the range starts at 0. Make the cases independent of each other and show page down moving the thumb. Cover steps that would overshoot the range, a horizontal bar, and a range that starts above zero. Pin the drag down more firmly. Every existing expectation must stay.

The table in WhatTheUserDoesMovesTheThumbBeforeTheParentHears runs six actions on one vertical bar with a range of 0 to 50, a LineMagnitude of 2 and a PageMagnitude of 8. The position is set to 20 once, before the table, and every case then works on whatever the case before it left behind. The expected logs are correct, but they hide what they depend on, and some of them prove less than their names suggest.

Page down is the clearest weakness. Its only case follows the end key, so the thumb is at 50 when VK_NEXT is pressed, and the expected position is also 50. A correct response computes 58 and is held to 50. A response that does not move the thumb at all also reports 50, so the test cannot tell the two apart. No other case in the table produces SB_PAGEDOWN, because the one click in the track is above the thumb.

The cause is the implicit starting position, so I want each case to name its own. A `from` field, applied with SetPosition before the log is emptied, makes every row readable alone and stops one failure from spoiling the rows after it. Reordering the rows so that page down comes earlier would fix that one row, but the chain would remain. The six present rows get exactly the starting positions they have today, namely 20, 22, 20, 12, 50 and 50, so their expectations carry over unchanged.

With an explicit start, page down from 20 has to report 28, both for VK_NEXT and for a click in the track below the thumb. A response that does nothing would report 20 and fail. For the click I choose 90 pixels along the 120-pixel bar. That is well before the arrow that the existing case hits at 115, and at position 20 the thumb should be nowhere near 90. The log still ends with a single SB_ENDSCROLL, as it does for the click above the thumb.

The partial steps near the ends matter too. Today the only user action that would overshoot a limit starts exactly on it. Starting page down at 45 gives 53, which has to be kept to 50; a line down from 49 gives 51, which also has to become 50; and a line up from 1 gives -1, which has to become 0. A response that refused any step that does not fit would pass the present case at 50, but it would fail these three.

The second gap is the horizontal bar. The fixture's user test builds its bar with FALSE for isHScrollBar, so only the vertical message path is exercised by clicks and keys. TScrollBar promises the same behaviour for WM_HSCROLL and WM_VSCROLL, and the scroll codes are shared. The right check is therefore the same table on a bar that is 120 wide and 16 high.

I could copy the test and swap the coordinates, but two tables of the same numbers would drift apart. I could also put both bars in one frame, but Listener looks its bar up by kBarId, so it would need to learn which bar spoke. A shared fixture member that takes isHScrollBar avoids both problems: each test makes one bar with the same id, and Listener needs no change. The existing test name stays for the vertical bar, and a second short test runs the horizontal one. A small lambda turns a distance along the bar into a client point, so the table holds one distance that serves both directions.

The drag needs attention as well. It assumes that the thumb is at position 0, which is true today only because the home key is the last row. I set the position to 0 explicitly, so rows can be added after it safely. The press stays at 16 + 8 and the release at 60, so the vertical bar gets the same drag as before.

The drag is also loosely bounded. The dropped position is read back from the bar itself and then compared with the log, and the only independent check is that it is greater than 0. A thumb that jumped to 50 at the first movement would satisfy all of that. The release point is far from the end of the track, so I also require a position below 48. I avoid an exact number, because it would tie the test to the pixel rounding of the layer's thumb geometry, which is not what this test is about.

The bound of 48 has a second use. After the drag I click the far arrow and expect SB_LINEDOWN at `dropped + 2`, and below 48 that sum cannot reach the limit. This shows that the thumb really stays where it was let go and that the drag has ended, so the next press acts as an ordinary click. The clock is advanced by 2000 first, as the table does between its rows.

The last gap is the range itself. With a lower end of 0, a home key response that moves to a literal 0 looks the same as one that moves to the lower end. A separate short test uses a range of 10 to 90 and starts at 40. Page down gives 50 with the default PageMagnitude of 10 that TScrollBar declares, home gives 10, and end gives 90. I keep it apart from the shared table, because giving that table this range would rewrite the existing expectations for the end and home keys.

All of this stays within the test code, and nothing about the scroll bar itself changes. What I rely on beyond the present checks is that the layer treats a horizontal bar's arrows, track and keys like a vertical bar's, which probably follows from the shared scroll codes but should be confirmed by running both tests. If the horizontal run fails while the vertical one passes, the separate test names will show that directly.

@@ -34,6 +34,9 @@
 class ScrollBars : public OwlFrameTest {
  protected:
   TWindow* NewFrame() override { return new Listener(log); }
+  // Clicks, presses and drags on a bar of the given direction, each checked
+  // by what the parent hears and where the thumb is by then.
+  void UserMovesTheThumb(BOOL isHScrollBar);
 };
 
 std::string Told(WPARAM code, int pos) { return std::to_string(code) + "@" + std::to_string(pos); }
@@ -70,32 +73,43 @@
   EXPECT_EQ(vertical->GetPosition(), 3);
 }
 
-TEST_F(ScrollBars, WhatTheUserDoesMovesTheThumbBeforeTheParentHears) {
-  auto* bar = new TScrollBar(frame, kBarId, 10, 10, 16, 120, FALSE);
+void ScrollBars::UserMovesTheThumb(BOOL isHScrollBar) {
+  // The client point `along` pixels from the bar's upper or left end.
+  const auto at = [&](int along) { return isHScrollBar ? POINT{along, 8} : POINT{8, along}; };
+  const int w = isHScrollBar ? 120 : 16;
+  const int h = isHScrollBar ? 16 : 120;
+  auto* bar = new TScrollBar(frame, kBarId, 10, 10, w, h, isHScrollBar);
   MakeFrame();
   bar->SetRange(0, 50);
   bar->LineMagnitude = 2;
   bar->PageMagnitude = 8;
-  bar->SetPosition(20);
   SetFocus(bar->HWindow);
   struct Case {
     const char* what = "";
-    int y = -1;  // a click there, or -1 for `vk`
+    int from = 0;    // the position before the action
+    int along = -1;  // a click that far along the bar, or -1 for `vk`
     BYTE vk = 0;
     Log told{};
   };
   const Case cases[] = {
-      {"the lower arrow", 115, 0, {Told(SB_LINEDOWN, 22), Told(SB_ENDSCROLL, 22)}},
-      {"the upper arrow", 3, 0, {Told(SB_LINEUP, 20), Told(SB_ENDSCROLL, 20)}},
-      {"the track above the thumb", 20, 0, {Told(SB_PAGEUP, 12), Told(SB_ENDSCROLL, 12)}},
-      {"the end key", -1, VK_END, {Told(SB_BOTTOM, 50), Told(SB_ENDSCROLL, 50)}},
-      {"page down at the end", -1, VK_NEXT, {Told(SB_PAGEDOWN, 50), Told(SB_ENDSCROLL, 50)}},
-      {"the home key", -1, VK_HOME, {Told(SB_TOP, 0), Told(SB_ENDSCROLL, 0)}},
+      {"the lower arrow", 20, 115, 0, {Told(SB_LINEDOWN, 22), Told(SB_ENDSCROLL, 22)}},
+      {"the lower arrow near the end", 49, 115, 0, {Told(SB_LINEDOWN, 50), Told(SB_ENDSCROLL, 50)}},
+      {"the upper arrow", 22, 3, 0, {Told(SB_LINEUP, 20), Told(SB_ENDSCROLL, 20)}},
+      {"the upper arrow near the start", 1, 3, 0, {Told(SB_LINEUP, 0), Told(SB_ENDSCROLL, 0)}},
+      {"the track above the thumb", 20, 20, 0, {Told(SB_PAGEUP, 12), Told(SB_ENDSCROLL, 12)}},
+      {"the track below the thumb", 20, 90, 0, {Told(SB_PAGEDOWN, 28), Told(SB_ENDSCROLL, 28)}},
+      {"the end key", 12, -1, VK_END, {Told(SB_BOTTOM, 50), Told(SB_ENDSCROLL, 50)}},
+      {"page down in the middle", 20, -1, VK_NEXT, {Told(SB_PAGEDOWN, 28), Told(SB_ENDSCROLL, 28)}},
+      {"page down near the end", 45, -1, VK_NEXT, {Told(SB_PAGEDOWN, 50), Told(SB_ENDSCROLL, 50)}},
+      {"page down at the end", 50, -1, VK_NEXT, {Told(SB_PAGEDOWN, 50), Told(SB_ENDSCROLL, 50)}},
+      {"the home key", 50, -1, VK_HOME, {Told(SB_TOP, 0), Told(SB_ENDSCROLL, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    bar->SetPosition(c.from);
     Take();
-    if (c.y >= 0) win::ScriptedUser().Click(bar->HWindow, 8, c.y);
+    const POINT p = at(c.along);
+    if (c.along >= 0) win::ScriptedUser().Click(bar->HWindow, p.x, p.y);
     else win::ScriptedUser().Press(c.vk);
     win::RunPending();
     win::AdvanceClock(2000);
@@ -103,19 +117,56 @@
   }
 
   // Dragging the thumb: it follows while tracking and stays where let go.
+  bar->SetPosition(0);
   Take();
-  int thumbY = 16 + 0;  // the thumb sits just below the upper arrow at position 0
-  win::ScriptedUser().ButtonDown(bar->HWindow, 8, thumbY + 8);
-  win::ScriptedUser().MoveTo(bar->HWindow, 8, 60);
-  win::ScriptedUser().ButtonUp(bar->HWindow, 8, 60);
+  const POINT grip = at(16 + 8);  // in the thumb, which sits just past the first arrow at position 0
+  const POINT drop = at(60);
+  win::ScriptedUser().ButtonDown(bar->HWindow, grip.x, grip.y);
+  win::ScriptedUser().MoveTo(bar->HWindow, drop.x, drop.y);
+  win::ScriptedUser().ButtonUp(bar->HWindow, drop.x, drop.y);
   win::RunPending();
   Log told = Take();
   ASSERT_EQ(told.size(), 3u);
   const int dropped = bar->GetPosition();
   EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, 48);  // let go well short of the end
   EXPECT_EQ(told[0], Told(SB_THUMBTRACK, dropped));
   EXPECT_EQ(told[1], Told(SB_THUMBPOSITION, dropped));
   EXPECT_EQ(told[2], Told(SB_ENDSCROLL, dropped));
+
+  // The next action starts from where the thumb was let go.
+  win::AdvanceClock(2000);
+  const POINT arrow = at(115);
+  win::ScriptedUser().Click(bar->HWindow, arrow.x, arrow.y);
+  win::RunPending();
+  EXPECT_EQ(Take(), (Log{Told(SB_LINEDOWN, dropped + 2), Told(SB_ENDSCROLL, dropped + 2)}));
+}
+
+TEST_F(ScrollBars, WhatTheUserDoesMovesTheThumbBeforeTheParentHears) { UserMovesTheThumb(FALSE); }
+
+TEST_F(ScrollBars, WhatTheUserDoesMovesAHorizontalThumbToo) { UserMovesTheThumb(TRUE); }
+
+TEST_F(ScrollBars, TheKeysKeepToARangeThatStartsAboveZero) {
+  auto* bar = new TScrollBar(frame, kBarId, 10, 10, 16, 120, FALSE);
+  MakeFrame();
+  bar->SetRange(10, 90);
+  bar->SetPosition(40);
+  SetFocus(bar->HWindow);
+  Take();
+  struct Step {
+    BYTE vk = 0;
+    Log told{};
+  };
+  const Step steps[] = {
+      {VK_NEXT, {Told(SB_PAGEDOWN, 50), Told(SB_ENDSCROLL, 50)}},  // a new bar's page is 10
+      {VK_HOME, {Told(SB_TOP, 10), Told(SB_ENDSCROLL, 10)}},
+      {VK_END, {Told(SB_BOTTOM, 90), Told(SB_ENDSCROLL, 90)}},
+  };
+  for (const Step& s : steps) {
+    win::ScriptedUser().Press(s.vk);
+    win::RunPending();
+    EXPECT_EQ(Take(), s.told);
+  }
 }
 
 // A record as the caller's buffer would be laid out: a check box's word,
